Seeding a large data file costs more time and memory than it should. For each entry the tool formats the same index again and again, and it keeps every line of the file as a string of its own until the end. It then joins them all into a second full copy before encoding. With many genres and thousands of entries, that bookkeeping grows with the file and serves no purpose. Make the per-entry work lighter, and stop holding the whole text several times over. The seeded file must keep the same lines in the same order, with the same names, IDs and Passes.

The tool builds the data file as a `QStringList` named `lines`. It starts with the `[settei]` section, then for each genre adds a `[date<g>]` header, a `kazu` line and three lines per entry. At the end `lines.join` makes one `QString` of everything, a last CRLF is appended, and `cp932::encode` turns the result into bytes. When encoding begins, the text therefore exists as UTF-16 twice: once in the pieces of the list and once in the joined string. The encoded bytes then come on top.

The inner loop is where the count grows, since it runs `genres` times `entries`. In each round the loop's own lines format the index `i` five times: for the Pass, for the ID, and for each of the three `date` keys. Counting the other substitutions, these lines make eight `arg` calls per entry. Each call scans its pattern for place markers and produces a new string. The three finished lines then stay on the heap as separate strings until the join. The `date<i>P` line is the heavy one, because every sealed value has the fixed length `kStoredLength`, which makes that line far longer than the other two.

I want the index formatted once per entry, and each line written straight into a buffer that is reused. So `number` holds `QString::number(i)`, and the Pass, the ID and the key are short concatenations around it. The parts that depend only on the genre, `passStart` and `idStart`, are made once per genre. A small lambda, `addValue`, appends key, suffix, equals sign, value and CRLF to `text`, so the three lines of an entry share one `key` and need no string of their own.

For the memory I encode one section at a time. `endSection` appends the encoded `text` to `bytes` and sets the length of `text` to zero with `resize(0)`. I use that rather than `clear()`, because `clear()` gives the buffer up, while `resize(0)` keeps the capacity for the next genre. All genres have the same number of entries, so the buffer mostly grows during the first one. With a single genre the UTF-16 text of that genre is still held whole, but once instead of twice.

One alternative is to reserve the list and keep the join. That saves a few reallocations of the list and leaves both the separate strings and the joined copy in place. Another is to open the output file first and write each section as it is ready. I decide against that because the file is opened with `Truncate`: today a Pass that cannot be sealed makes the tool return 1 before the target is touched, and streaming would leave a half-written file there. Collecting encoded bytes in memory keeps that order, and `file.write` still happens once.

Encoding in pieces has to give the same bytes as encoding the whole. The declaration of `encode` describes a mapping by character, with one question mark per UTF-16 unit that has no mapping, so it should carry no state from one part of the text to the next. Every piece also ends in CRLF, so no cut falls inside a character. The line ends come out the same too: the join puts CRLF between lines and the extra one closes the last line, which is what ending each line with CRLF gives.

As an example, take genre 2 and entry 7. Today the pattern `Pw%1-%2#secret` gives `Pw2-7#secret`, and the ID pattern, whose markers stand in the reverse order, gives an ID that starts with `user2.7`. With the new lines `passStart` is `Pw2-` and `idStart` is `user2.`, so adding `7` and the fixed ending gives the same Pass and the same ID. The keys come out as `date7`, `date7U` and `date7P`, as before. This matters beyond looks, since the entry's name and ID are sealed together with the Pass, and the `Entry` that is sealed must match what the file says.

The small counts behave as they do now. With 0 entries a genre is still its header followed by `kazu=-1`, because that value remains `entries - 1`. With 0 genres only the `[settei]` section is there, with `user=0`, and the `endSection` call after it makes sure it reaches `bytes`. The `jidou` argument passes through unchanged as the value of its key.

A check should seed a small file, say 2 genres of 3 entries, and compare it with one from the present code, leaving out the `date<i>P` values, which differ on each run because the nonce is random. It should also open each Pass with `UnprotectPass`, using the name and ID read from the file. I expect fewer allocations and a lower memory peak, but sealing may well take a good share of the time, so the gain in run time still has to be measured.

@@ -11,8 +11,11 @@
 #include "platform/secret/keystore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstdio>
 #include <functional>
@@ -44,19 +47,38 @@
     };
     wait([] { return !palquin::pass::KeyPending(); });
 
-    QStringList lines = {QStringLiteral("[settei]"), QStringLiteral("jidou=") + jidou,
-                         QStringLiteral("user=%1").arg(genres)};
+    // The file is gathered encoded in `bytes`; `text` holds the one section
+    // being made, and its buffer serves the next.
+    QByteArray bytes;
+    QString text;
+    // Adds the line "<key><suffix>=<value>" to the section.
+    auto addValue = [&text](QStringView key, QStringView suffix, QStringView value) {
+        text.append(key).append(suffix).append(QLatin1Char('=')).append(value);
+        text.append(QStringView(u"\r\n"));
+    };
+    auto endSection = [&bytes, &text] {
+        bytes += palquin::profile::cp932::encode(text);
+        text.resize(0);  // not clear(), which would give the buffer up
+    };
+
+    text += QStringLiteral("[settei]\r\n");
+    addValue(u"jidou", {}, jidou);
+    addValue(u"user", {}, QString::number(genres));
     for (int g = 1; g <= genres; ++g)
-        lines << QStringLiteral("user%1=%2").arg(g).arg(palquin::bench::genreName(g));
-    lines << QStringLiteral("syoki=0") << QStringLiteral("left=1500") << QStringLiteral("top=1500")
-          << QStringLiteral("Width=4500") << QStringLiteral("Height=6000")
-          << QStringLiteral("temae=0");
+        addValue(u"user", QString::number(g), palquin::bench::genreName(g));
+    text += QStringLiteral("syoki=0\r\nleft=1500\r\ntop=1500\r\n");
+    text += QStringLiteral("Width=4500\r\nHeight=6000\r\ntemae=0\r\n");
+    endSection();
     for (int g = 1; g <= genres; ++g) {
-        lines << QStringLiteral("[date%1]").arg(g) << QStringLiteral("kazu=%1").arg(entries - 1);
+        const QString passStart = QStringLiteral("Pw%1-").arg(g);
+        const QString idStart = QStringLiteral("user%1.").arg(g);
+        text += QStringLiteral("[date%1]\r\n").arg(g);
+        addValue(u"kazu", {}, QString::number(entries - 1));
         for (int i = 0; i < entries; ++i) {
-            const QString pass = QStringLiteral("Pw%1-%2#secret").arg(g).arg(i);
+            const QString number = QString::number(i);
+            const QString pass = passStart + number + QStringLiteral("#secret");
             const palquin::pass::Entry entry{palquin::bench::entryName(g, i),
-                                             QStringLiteral("user%2.%1@example.org").arg(i).arg(g)};
+                                             idStart + number + QStringLiteral("@example.org")};
             std::optional<palquin::pass::Protected> done;
             palquin::pass::ProtectPass(pass, entry,
                                        [&done](const palquin::pass::Protected& p) { done = p; });
@@ -67,16 +89,17 @@
                              qPrintable(palquin::pass::problemMessage(done->problem)));
                 return 1;
             }
-            lines << QStringLiteral("date%1=").arg(i) + entry.name
-                  << QStringLiteral("date%1U=").arg(i) + entry.id
-                  << QStringLiteral("date%1P=%2").arg(i).arg(*sealed);
+            const QString key = QStringLiteral("date") + number;
+            addValue(key, {}, entry.name);
+            addValue(key, u"U", entry.id);
+            addValue(key, u"P", *sealed);
         }
+        endSection();
     }
     QFile file(args.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 1;
-    file.write(palquin::profile::cp932::encode(lines.join(QStringLiteral("\r\n"))
-                                               + QStringLiteral("\r\n")));
+    file.write(bytes);
     palquin::platform::setCurrent(nullptr);
     return file.flush() ? 0 : 1;
 }
